The damaged-file tests cover the record readers and whole purchase imports, but not the reading of a whole account list file. Check that a list of random records, unused slots and a cut-off tail yields exactly the right account numbers, because a wrong number would pick the wrong taxpayer.

The comment at the head of the tests promises damaged files through the readers and through whole imports. The account list konta200.zqd has a path of its own: readAccounts goes through the file and turns record positions into account numbers. Its contract is precise: it returns every record after the first whose code is not four blanks, and a trailing part shorter than one record is not read. A slip in that walk would shift the numbers, and the taxpayer import uses those numbers to find the account.

I want to compare the whole list of numbers rather than only check that the call survives. The test builds the file itself, so it knows which record is an unused slot and can keep the expected numbers beside the bytes. Comparing only the count would miss an off-by-one that drops one record and takes another. Reading the records one by one through Account::from would not exercise the skipping of record 0, the unused slots or the tail. readAccounts needs only a folder, so the test does without the database.

Suppose a file has four whole records, record 2 has its code set to four blanks, and 1000 stray bytes follow. Today no such file is built here. With the new case the expected numbers are 1 and 3: record 0 is no account, record 2 is unused, and the tail is shorter than the 3953 bytes of a record. If a file has no whole record and only a tail, the expected list is empty.

Random bytes could form a four-blank code by accident, but that takes a matching length byte and four matching characters, so I accept the risk. The generator is shared by the whole class, so I place the new case after the import case, which leaves the random values drawn by the earlier cases as they are. The head comment has to mention the account list too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Damaged ledger files: random bytes, records cut short and impossible dates, through the
-// readers and through whole imports. Nothing may crash or hang, no text may leave its slot,
-// and every damaged record of the chosen taxpayer is logged.
+// readers, the account list and whole imports. Nothing may crash or hang, no text may leave
+// its slot, every damaged record of the chosen taxpayer is logged, and accounts keep their numbers.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -108,6 +108,33 @@
         }
         stop();
     }
+
+    // Account lists of noise with a part of a record at the end: every whole record after the
+    // first is read under its own number, except the unused slots.
+    void accountListsOnNoise()
+    {
+        QTemporaryDir folder;
+        for (int run = 0; run < 100; ++run) {
+            QByteArray list;
+            QList<int> expected;
+            const int records = random.bounded(6);
+            for (int r = 0; r < records; ++r) {
+                QByteArray record = noise(ledger::Account::size);
+                if (random.bounded(3) == 0)
+                    putText(record, 0, u"    "_s); // an unused slot
+                else if (r > 0)
+                    expected << r;
+                list += record;
+            }
+            list += noise(random.bounded(ledger::Account::size)); // a part shorter than a record
+            writeFile(folder.path(), ledger::accountListFileName, list);
+
+            QList<int> numbers;
+            for (const ledger::AccountRow& row : ledger::readAccounts(folder.path()))
+                numbers << row.number;
+            QCOMPARE(numbers, expected);
+        }
+    }
 };
 
 TEST_MAIN(QApplication, TestLedgerFuzz)
